The resume tests run only against a server that names its file's version with a strong ETag. Many real servers send a Last-Modified date alone, or a weak ETag beside it, and a download must then continue with that date in If-Range. No test here breaks off a download from such a server. Please cover it: a dropped download resumed by the date with and without a weak ETag beside it, a date that changes between attempts, and a part file that a later run continues using the date kept with it. Existing cases should behave as before.

The tests' file server can name a version in one way. When `faults.ranges` is set, `Serve` sends an ETag built by `Etag(number)`, which is `"v0"` for every request unless `changingEtag` puts the request number in it. The If-Range check compares the client's line with that same string. So each resumed download that this server answers with a range rests on a strong ETag, and no response carries a Last-Modified line.

That leaves a branch of the program without a full download behind it. `ValidatorOf` is documented as giving the ETag, or else the Last-Modified, and the resume record keeps whichever of the two was chosen. A date differs from an ETag in ways that matter along that path: it has spaces, a comma and colons, and no quotes. If it were cut or altered on its way into the request line or the record, the server would refuse the range and the client would fetch the whole file again. The file would still come out right, so checking only the contents would not show the fault. The request lines have to be checked too.

The weak ETag deserves its own case because HTTP does not allow a weak tag in If-Range. A client that sees `W/"v0"` next to a date has to pass over the tag and send the date. I expect `ValidatorOf` to do that, but the new case relies on it, so that is worth checking against its implementation. A weak tag with no date beside it is a different question, namely what the client does with no usable validator at all, and I leave it out of this work.

The server needs two switches, in the same style as the existing `Faults` members. `dated` makes it send a Last-Modified date and drop the ETag, and `weakEtag` puts a weak ETag back beside that date. I prefer two plain booleans with false defaults to an enum, because the struct already describes the server's behaviour with flags and a test that sets neither gets what it gets now. The second flag is meant to be used together with the first, and its comment says so.

The header and the comparison must change together. Suppose only the header changed and the client resumed at 40000 with `If-Range: Tue, 01 Dec 2026 10:10:00 GMT`. The present check would compare that date with `"v0"`, find them different, leave `rangeOk` false and send the whole file. With the check going through a new `Validator(number)`, which gives the date when `dated` is set and the ETag otherwise, the strings are equal and the answer is a 206 from byte 40000. Without the flag, `Validator(0)` is still `"v0"`, as before.

The changing version also has to reach the date. I move the choice between the request number and 0 into `Version`, and both `Etag` and `Modified` use it. `Modified` writes the version into the minutes as 10 plus the version, so request 0 gets 10:10:00 and, with `changingEtag` set, request 1 gets 10:11:00. Starting at 10 keeps the minutes at two digits without padding, and they stay a valid time up to version 49, far more requests than the changing-date case makes. The flag keeps its name, since its comment already speaks of another version rather than of an ETag.

A changed date fits into the existing table of continuations that do not fit. Its expectations match the neighbouring ETag row: no failure and two connections. The first answer names 10:10:00, the second request carries that date, and the server now holds 10:11:00, so it answers with the whole file, which the client takes at once. A separate test would only repeat the loop body.

The ordinary resume gets a test that runs twice, once with the date alone and once with the weak ETag beside it. The server drops the first response after 40000 bytes. I spell out the expected date in that test instead of asking the server for it, so a mistake in `Modified` cannot hide behind itself. The two request lines must be exactly a start at byte 0 with an empty If-Range and a continuation at byte 40000 with the full date. The checksum files must hold as well, since the digests span both pieces.

The later run gets its own test because there the date goes through storage. With `stuckAt` at 120000 every answer ends at the same byte, and the download gives up with `kBrokeOff`. I then read the record back and check that its validator is the date and its total is `kSize`. Once the server is whole again, the last request must be for bytes from 120000 with that same date. Reading the record directly means that a storage fault is reported as one, instead of appearing only as a wrong request line.

With both flags off, the ETag text, the header and the comparison come out as they do now, so the present cases should see no difference. Nothing outside the tests changes. The new checks rest on the documented order of ETag before Last-Modified, on the record keeping the validator whole, and on the weak tag being passed over.

@@ -47,6 +47,8 @@
   bool silentFirst = false;    // the first response goes silent after dropAfter bytes
   bool ranges = true;          // Range honoured (206 with Content-Range)
   bool changingEtag = false;   // every response names another version
+  bool dated = false;          // the version is named by a Last-Modified, not an ETag
+  bool weakEtag = false;       // with dated: a weak ETag stands beside the date
   bool resumeWith200 = false;  // a ranged request after the first gets the whole file
   int64_t shiftRange = 0;      // a ranged request gets a range starting this far off
   int goneFor = 0;             // on "/old", requests after the first are answered this
@@ -76,9 +78,16 @@
     return requests_;
   }
   int Count() { return static_cast<int>(Requests().size()); }
+  int Version(int number) const { return faults.changingEtag ? number : 0; }
   std::string Etag(int number) const {
-    return "\"v" + std::to_string(faults.changingEtag ? number : 0) + "\"";
-  }
+    return (faults.weakEtag ? "W/\"v" : "\"v") + std::to_string(Version(number)) + "\"";
+  }
+  // The version is in the minutes, from 10 on so that they keep two digits.
+  std::string Modified(int number) const {
+    return "Tue, 01 Dec 2026 10:" + std::to_string(10 + Version(number)) + ":00 GMT";
+  }
+  // What an If-Range must name to be answered with a range.
+  std::string Validator(int number) const { return faults.dated ? Modified(number) : Etag(number); }
 
  private:
   void Serve(const httplib::Request& request, httplib::Response& response) {
@@ -110,7 +119,7 @@
     static const std::regex kRange(R"(bytes=(\d+)-)");
     std::string ifRange = request.get_header_value("If-Range");
     bool rangeOk = faults.ranges && std::regex_match(range, match, kRange) &&
-                   (ifRange.empty() || ifRange == Etag(number));
+                   (ifRange.empty() || ifRange == Validator(number));
     if (rangeOk && !(faults.resumeWith200 && number > 0)) {
       first = std::stoul(match[1].str());
       if (number > 0) first += static_cast<size_t>(faults.shiftRange);
@@ -119,7 +128,10 @@
                                                std::to_string(content_.size() - 1) + "/" +
                                                std::to_string(content_.size()));
     }
-    if (faults.ranges) response.set_header("ETag", Etag(number));
+    if (faults.ranges) {
+      if (!faults.dated || faults.weakEtag) response.set_header("ETag", Etag(number));
+      if (faults.dated) response.set_header("Last-Modified", Modified(number));
+    }
     const bool stuck = faults.stuckAt > 0;
     const bool drops = number < faults.dropTimes || stuck;
     const bool silent = faults.silentFirst && number == 0;
@@ -241,6 +253,8 @@
       {"resume answered 200", [](Faults& f) { f.resumeWith200 = true; }, DownloadFailure::kNone, 2},
       {"ETag changed between attempts", [](Faults& f) { f.changingEtag = true; },
        DownloadFailure::kNone, 2},
+      {"Last-Modified changed between attempts",
+       [](Faults& f) { f.dated = f.changingEtag = true; }, DownloadFailure::kNone, 2},
       // Asked again from byte 0.
       {"no ranges served", [](Faults& f) { f.ranges = false; }, DownloadFailure::kNone, 2},
       // Asked once more, then from byte 0, where it is no better: five tries.
@@ -349,6 +363,46 @@
   EXPECT_TRUE(ChecksumsHold(folder_.path(), "later.iso"));
 }
 
+TEST_F(ResumeTest, AServerWithoutAStrongEtagIsResumedByItsDate) {
+  for (bool weakEtag : {false, true}) {
+    SCOPED_TRACE(weakEtag ? "a weak ETag beside the date" : "the date alone");
+    FileServer server(content_);
+    server.faults.dated = true;
+    server.faults.weakEtag = weakEtag;
+    server.faults.dropTimes = 1;
+    server.faults.dropAfter = 40000;
+    ReportLog log;
+    std::string path = folder_.File(weakEtag ? "weak.iso" : "dated.iso");
+    Outcome outcome = RunJob(server.Url("/file"), path, &log);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.failure, DownloadFailure::kNone);
+    EXPECT_TRUE(testing::ReadFile(path) == content_);
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{
+                  "Range=bytes=0- If-Range=",
+                  "Range=bytes=40000- If-Range=Tue, 01 Dec 2026 10:10:00 GMT"}));
+    ExpectOneDownload(log);
+    EXPECT_TRUE(ChecksumsHold(folder_.path(), weakEtag ? "weak.iso" : "dated.iso"));
+  }
+}
+
+TEST_F(ResumeTest, ADateKeptWithAPartFileContinuesItInALaterRun) {
+  FileServer server(content_);
+  server.faults.dated = true;
+  server.faults.stuckAt = 120000;
+  std::string path = folder_.File("later-dated.iso");
+  ASSERT_EQ(RunJob(server.Url("/file"), path, nullptr).failure, DownloadFailure::kBrokeOff);
+  std::optional<ResumeRecord> record = ReadResumeRecord(path);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->validator, server.Validator(0));
+  EXPECT_EQ(record->total, static_cast<int64_t>(kSize));
+
+  server.faults.stuckAt = 0;
+  ASSERT_EQ(RunJob(server.Url("/file"), path, nullptr).failure, DownloadFailure::kNone);
+  EXPECT_TRUE(testing::ReadFile(path) == content_);
+  EXPECT_EQ(server.Requests().back(), "Range=bytes=120000- If-Range=" + server.Validator(0));
+}
+
 TEST_F(ResumeTest, APartFileThatCannotBeContinuedIsFetchedAnew) {
   FileServer server(content_);
   std::string garbage(90000, 'g');
